The free-form date tests never move the clock to a second year, so a missing year that ignores the clock's current year could go unnoticed. Let a test change its fixed time midway, and check that a date without a year follows the clock, including 29 February and weekday agreement.

`FixedClock` takes its `LocalTime` only in the constructor, so one object stands for one moment throughout its life. A text without a year gets its year from the clock, and the interesting property is that the same text changes meaning when the clock's year changes. With only one year per clock, an implementation that keeps the first year it reads would give the same answers as a correct one.

I give `FixedClock` a `set` member that installs the clock, and the constructor calls it. The alternative is a second `FixedClock` in the same test, but nesting two is unsafe, because the inner destructor would take the fixed time away while the outer object still exists. Separate scopes would avoid that, but they would reset the clock between the two years, and the shift is what I want to show. The lambda still captures `t` by value, and its comment has to speak of the function's parameter, since the code no longer sits in the constructor.

The years 2011 and 2012 are a useful pair, because the first is a common year and the second a leap year. "Feb-29" has to give all-zero fields under 2011 and {2012, 2, 29, 0, 0, 0, 0} under 2012. 1 June is a Wednesday in 2011 and a Friday in 2012, so "Wed June 1" goes from accepted to refused and "Fri June 1" goes the other way. Checking both weekdays in both years shows that the weekday is compared with the date in the clock's year.

The opposite case belongs in the same test: a year written in the text must win over the clock. "Feb-29-2000" under the 2012 clock therefore has to keep the year 2000. The `rt` routines already promise all of this, since their header says that the current year holds when a form with a month name lacks one, so I expect no change outside the tests. Existing uses of `FixedClock` keep working, because the constructor takes the same argument and installs the same clock.

@@ -29,8 +29,10 @@
 
 // Fixes the local clock for one test.
 struct FixedClock {
-  explicit FixedClock(os::LocalTime t) {
-    // The lambda captures t by value because the clock outlives this constructor's parameter.
+  explicit FixedClock(os::LocalTime t) { set(t); }
+  // Moves the fixed time within a test, where a second FixedClock must not be nested.
+  void set(os::LocalTime t) {
+    // The lambda captures t by value because the clock outlives this function's parameter.
     os::set_clock({[t] { return t; }, [] { return int64_t{0}; }});
   }
   // Runs even when an ASSERT leaves the test early, so the fixed time cannot leak into the next
@@ -332,6 +334,20 @@
   for (const Case& c : cases) EXPECT_EQ(rt::FREEFORMDATETIME(c.text), c.f) << c.text;
 }
 
+TEST(FreeForm, AMissingYearFollowsTheClock) {
+  // 2011 is a common year and 2012 a leap year; 1 June was a Wednesday in 2011 and a Friday in 2012.
+  FixedClock clock({2011, 6, 1, 0, 0, 0, 0, 3});
+  EXPECT_EQ(rt::FREEFORMDATETIME("Feb-29"), DateTimeFields{});
+  EXPECT_TRUE(rt::ISDATETEXT("Wed June 1"));
+  EXPECT_FALSE(rt::ISDATETEXT("Fri June 1"));
+  clock.set({2012, 6, 1, 0, 0, 0, 0, 5});
+  EXPECT_EQ(rt::FREEFORMDATETIME("Feb-29"), (DateTimeFields{2012, 2, 29, 0, 0, 0, 0}));
+  EXPECT_FALSE(rt::ISDATETEXT("Wed June 1"));
+  EXPECT_TRUE(rt::ISDATETEXT("Fri June 1"));
+  // A year in the text holds whatever the clock says.
+  EXPECT_EQ(rt::FREEFORMDATETIME("Feb-29-2000"), (DateTimeFields{2000, 2, 29, 0, 0, 0, 0}));
+}
+
 TEST(DosDateTime, Words) {
   // The date word holds the years since 1980 from bit 9, the month from bit 5 and the day below.
   // The time word holds hours from bit 11, minutes from bit 5 and seconds in steps of two, so 15
